Picture columns and table stars in a select list are only recognised when their names are bare words. Planning a select should treat names in brackets, double quotes or backticks the same way, aliases included, so that such pictures are not loaded in full and such stars are expanded.

The statements are written in the Access dialect, where bracketed names are ordinary. The select list, however, is matched by colRef, whose three name groups accept only `[\w]+`. An item such as `[photo]`, `p.[photo]` or `photo AS [my pic]` therefore fails the match, skips the picture handling and ends up in the list as written. The star branch has a similar gap: it passes `item.chopped(2).trimmed()` to findRef with the brackets still on, gets a negative index and returns the plan early.

I want to widen the name pattern to accept a bracketed, double-quoted or backticked run besides a plain word, and then pass each captured name through unquoteName before using it. The file already has that helper, and it trims as well, so it can replace the `trimmed()` call in the star branch. Stripping brackets from the whole statement beforehand would be shorter, but it would break names containing spaces and alter items that should stay as the user wrote them. Only the names used for lookup and for the result column need unquoting.

Take `[p].[photo] AS [my pic]`, where p is an alias of a table with a picture column photo. Today colRef does not match, so the picture itself is selected. With the wider pattern the names become p, photo and my pic, and addPicture receives the stored column name together with my pic as the result name. For `[p].*`, findRef is given `[p]` today and the plan returns unexpanded; with p it finds the reference and the columns are expanded.

An item whose name is no picture column still falls through unchanged, because pictureColumn returns an empty string for it. A quoted name containing a doubled quote, such as `"a""b"`, does not match the pattern and also stays as written, which is safer than looking up a wrongly unquoted name. Tests should pin down a bracketed picture with and without a qualifier, an alias containing a space, a quoted table star, and a bracketed ordinary column that keeps its text.

@@ -493,8 +493,11 @@
         }
     };
 
+    // One name: in brackets, double quotes or backticks, or a plain word. A name with a doubled
+    // quote inside does not match, and its item is kept as written.
+    static const QString nameForm(QStringLiteral("\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+"));
     static const QRegularExpression colRef(
-        QStringLiteral("^(?:([\\w]+)\\.)?([\\w]+)(?:\\s+(?:as\\s+)?([\\w]+))?$"),
+        QStringLiteral("^(?:(%1)\\.)?(%1)(?:\\s+(?:as\\s+)?(%1))?$").arg(nameForm),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList items;
     for (const QString& item : splitTopLevel(s.list)) {
@@ -509,7 +512,7 @@
                 for (int i = 0; i < refs.size(); ++i)
                     which << i;
             } else {
-                const int k = findRef(item.chopped(2).trimmed());
+                const int k = findRef(unquoteName(item.chopped(2)));
                 if (k < 0)
                     return plan;
                 which << k;
@@ -528,16 +531,19 @@
             // colRef matches a column that may be qualified and may have an alias: "p.photo AS
             // pic" gives qualifier p, column photo and name pic. An unqualified name goes to the
             // only reference, or, when there are several, to the first reference with a picture
-            // column of that name.
-            int k = m.captured(1).isEmpty() ? (refs.size() == 1 ? 0 : -1) : findRef(m.captured(1));
-            if (k < 0 && m.captured(1).isEmpty())
+            // column of that name. Brackets or quotes around the names are removed first.
+            const QString owner = unquoteName(m.captured(1));
+            const QString column = unquoteName(m.captured(2));
+            const QString name = unquoteName(m.captured(3));
+            int k = owner.isEmpty() ? (refs.size() == 1 ? 0 : -1) : findRef(owner);
+            if (k < 0 && owner.isEmpty())
                 for (int i = 0; i < refs.size() && k < 0; ++i)
-                    if (!pictureColumn(refs[i], m.captured(2)).isEmpty())
+                    if (!pictureColumn(refs[i], column).isEmpty())
                         k = i;
             if (k >= 0) {
-                const QString pic = pictureColumn(refs[k], m.captured(2));
+                const QString pic = pictureColumn(refs[k], column);
                 if (!pic.isEmpty()) {
-                    addPicture(k, pic, m.captured(3).isEmpty() ? pic : m.captured(3), items);
+                    addPicture(k, pic, name.isEmpty() ? pic : name, items);
                     continue;
                 }
             }
